The field value tests for text, Boolean and BLOB writes start from an all-zero record and never look outside the field under test. A write that spills zeros into a neighbouring field would therefore pass. The types that are stored byte for byte, such as dates, floats, BCD, raw bytes and large integers, also need coverage of their own. Please make these tests fail when a write changes a record byte that the field does not own. Also check that the byte-for-byte types keep their whole value and tell zero from NULL, and add text inputs that fill the whole length.

The string, Boolean and BLOB tests all start from Table.NewRecord(), which returns a record of zero bytes. They write a field and then look at that field only. Nothing examines the record bytes before the presence byte or after the last value byte. In a real record those bytes are the header, other fields or padding, so damage there matters as much as a wrong value.

The starting content also hides the most likely kind of damage. Field writes often clear bytes: a string write zeroes the rest of its area, and a NULL write zeroes the value. If such a clear ran one byte too far, it would put a zero where a zero already stands. Comparing the outside bytes with a new record would not help either, so the outside needs a value that no clear produces.

I therefore want a record in which the field under test looks as it does in a new record, while every other byte holds a marker. I choose 0xEE as the marker, because it is neither zero nor one and is outside the ASCII range. After a write, each byte outside the field must still be 0xEE. This catches a clear that is too long, a copy that is too long and a write that starts too early.

The bounds follow from the layout that field_data.h describes: one presence byte at Offset, then DataSize value bytes. The last byte that the field owns is therefore at Offset plus DataSize. One predicate decides whether a position lies outside. Both the code that builds the framed record and the code that checks it use that predicate, so the two cannot disagree about an end position.

Take the string test with its length of 6. The stored form of a string needs Length + 1 bytes, so DataSize is 7. TListRecordTable places the first field at 25, which puts the presence byte at 25 and the value at 26 to 32. The record length is rounded up to 40, so bytes 33 to 39 are free. Suppose a write cleared byte 33 by mistake. Today byte 33 is zero before and after, and the test passes. With the marker, byte 33 changes from 0xEE to 0, and the check names record byte 33.

The existing loop over the value bytes stays as it is. It stops at DataSize, so it proves that no leftovers remain inside the area and says nothing about what follows. The frame check picks up exactly where that loop ends and also covers everything in front of the field. The earlier write of "XXXXXX" remains useful, since it still shows that old text inside the area goes away.

The string cases also need inputs that reach the end of the area. "abcdef" has exactly six characters and has to come back uncut. "abc   def" is nine characters long and today appears with trimming, which leaves "abc". With DIRIDI_FIXEDCHAR, or with trimming suppressed, the same input must give "abc   ", because the cut still applies but the blanks stay. That follows from the rules in field_data.h, where the limit of DataSize - 1 characters has no exception for either setting.

For the Boolean field the value takes two bytes at 26 and 27, and the record is 32 bytes long. The input 0x100 must still be stored as 1. If a write used a four-byte store for it, the value would read back correctly and two zero bytes would land at 28 and 29. The current assertions on the value and on IsBlank accept that. I put the frame check inside the loop and print Input for the value checks as before, so each of the five inputs is covered.

The BLOB test makes several writes into one record, with an open buffer, with a stored reference and with NULL. The frame only needs one check after the NULL write, since a byte damaged earlier would normally still be damaged by then. The test sets the presence byte and the signature itself through Presence, and both lie inside the nine bytes that the field owns. Those direct changes therefore do not disturb the marker.

The types without a normalisation rule deserve their own parameterised suite. field_data.h lists special treatment for String, Boolean and BLOB only, so the remaining types must be stored exactly as given. One suite over Date, SmallInt, Integer, Float, BCD, Bytes, Time, Timestamp, Word, VarBytes and LargeInt states that rule once. Separate tests with typed values would repeat the same steps and would need a conversion for BCD that has nothing to do with field storage.

Each case gives the expected DataSize as well as the type, taken from the table in data_types.h. For example, LargeInt takes 8 bytes, BCD takes 34, and Bytes takes its own Length. Asserting the size first keeps a wrong layout from looking like a wrong write. The field sits between two Word fields, so there are bytes behind it whatever its size. A single field of six value bytes would end exactly at byte 31 of a 32-byte record and leave nothing to watch.

The value is a run of distinct bytes starting at 0x81. For LargeInt that is 0x81 to 0x88, stored at record bytes 29 to 36 because the first Word field takes 25 to 27 and the presence byte is at 28. For BCD the last byte is 0xA2, so the run never meets the marker. I compare the raw record bytes and also the result of ReadFieldData. The read buffer has one extra byte set to the marker, which shows that a read does not run past DataSize.

Zero and NULL leave the same value bytes, so only the presence byte separates them. The second test writes an all-zero value and expects IsBlank to be false. It then writes bytes of 0x11 followed by NULL, and expects IsBlank to be true and the record to equal the framed record it started from. That last comparison covers the cleared value, the presence byte and the frame together. Writing 0x11 first matters, because a NULL over zeros could not show whether anything is cleared.

These checks use WriteFieldData directly in the new suite, which also lets them confirm that the call returns true for an ordinary field. The string and Boolean tests keep their helper calls, since PutText and PutValue are how they express their inputs. PutRecordField in the test support probably just forwards to WriteFieldData, so the frame holds there too, but that is worth confirming on the first run. No existing assertion is removed or loosened.

@@ -18,6 +18,35 @@
 
 namespace diridi::testing {
 namespace {
+
+// Every byte of a framed record that does not belong to the field under test holds this value. It
+// is not zero, because zeros written past the end of a field would go unseen in a new record.
+constexpr Byte kOutside = 0xEE;
+
+// A field owns its presence byte and the DataSize value bytes after it, nothing else.
+bool IsOutsideField(const TDIRIDIFieldDefinition& Field, std::size_t Position) {
+  const std::size_t First = Field.Offset;
+  return Position < First || Position > First + Field.DataSize;
+}
+
+// A record in which the field is as in a new record and all other bytes, the header's included,
+// are kOutside.
+Bytes FramedRecord(TListRecordTable& Table, Word FieldIndex) {
+  Bytes Record = Table.NewRecord();
+  for (std::size_t I = 0; I < Record.size(); ++I) {
+    if (IsOutsideField(Table.Field(FieldIndex), I)) Record[I] = kOutside;
+  }
+  return Record;
+}
+
+// Fails for each byte outside the field that a write has changed.
+void ExpectFrameIntact(const TDIRIDIFieldDefinition& Field, const Bytes& Record) {
+  for (std::size_t I = 0; I < Record.size(); ++I) {
+    if (IsOutsideField(Field, I)) {
+      EXPECT_EQ(Record[I], kOutside) << "record byte " << I;
+    }
+  }
+}
 
 // One write and what must be stored for it; an empty Stored also means that the field must read as
 // null. CharCase 0 leaves the case alone, 1 lowers it and 2 raises it. Name becomes part of the
@@ -41,7 +70,7 @@
   Name.CharCase = Case.CharCase;
   TListRecordTable Table({Name});
   Table.Rules().SuppressFieldTrimming = Case.SuppressTrimming;
-  Bytes Record = Table.NewRecord();
+  Bytes Record = FramedRecord(Table, 1);
   Table.PutText(Record, 1, "XXXXXX");  // whatever was there before must go
   Table.PutText(Record, 1, Case.Input);
   bool IsBlank = false;
@@ -54,6 +83,8 @@
   for (std::size_t I = Case.Stored.size(); I < Table.Field(1).DataSize; ++I) {
     EXPECT_EQ(Value[I], 0) << "byte " << I;
   }
+  // The clearing stops at the end of the area, and a text that is too long does not run past it.
+  ExpectFrameIntact(Table.Field(1), Record);
 }
 
 // Most inputs fit in six characters, so that just one rule acts on them. The accented case uses
@@ -68,6 +99,10 @@
                       TStringCase{"CutToTheLength", 0, false, 0, "abcdefghij", "abcdef"},
                       // Cutting comes first: the blanks that remain are trailing.
                       TStringCase{"CutThenTrimmed", 0, false, 0, "abc   def", "abc"},
+                      // Without trimming the same cut leaves a text that fills the whole length.
+                      TStringCase{"FixedCharCutKeepsBlanks", DIRIDI_FIXEDCHAR, false, 0, "abc   def", "abc   "},
+                      TStringCase{"SuppressedTrimmingCutKeepsBlanks", 0, true, 0, "abc   def", "abc   "},
+                      TStringCase{"ExactLengthIsNotCut", 0, false, 0, "abcdef", "abcdef"},
                       TStringCase{"EmptyIsNull", 0, false, 0, "", ""},
                       TStringCase{"BlanksOnlyAreNull", 0, false, 0, "    ", ""},
                       TStringCase{"UpperCase", 0, false, 2, "MiXed", "MIXED"},
@@ -77,7 +112,7 @@
 
 TEST(FieldData, BooleansAreStoredAsZeroOrOne) {
   TListRecordTable Table({MakeField("Paid", DIRIDI_BOOLEAN)});
-  Bytes Record = Table.NewRecord();
+  Bytes Record = FramedRecord(Table, 1);
   // 0x100 has a zero low byte, so it would be stored as false if the Word were cut to a byte
   // before the test. A 0 is a real value, false, and must not read as null.
   for (Word Input : {Word{5}, Word{0x100}, Word{0xFFFF}, Word{1}, Word{0}}) {
@@ -85,8 +120,92 @@
     bool IsBlank = true;
     EXPECT_EQ(Table.GetValue<Word>(Record, 1, &IsBlank), Input != 0 ? 1 : 0) << Input;
     EXPECT_FALSE(IsBlank) << Input;
+    // The value is 16 bits wide; a wider store would read back correctly all the same.
+    ExpectFrameIntact(Table.Field(1), Record);
   }
 }
+
+// A type whose values are stored byte for byte as they are given. Length counts for Bytes and
+// VarBytes only; DataSize is the number of value bytes that the type must take in a record.
+struct TFixedSizeCase {
+  const char* Name;
+  Byte DataType;
+  Word Length;
+  Word DataSize;
+};
+
+class FixedSizeWrites : public ::testing::TestWithParam<TFixedSizeCase> {
+ protected:
+  // The field under test is number 2. Its neighbours make sure that there are bytes behind it,
+  // whatever its size.
+  FixedSizeWrites()
+      : Table({MakeField("Before", DIRIDI_WORD),
+               MakeField("Value", GetParam().DataType, GetParam().Length),
+               MakeField("After", DIRIDI_WORD)}) {}
+
+  TListRecordTable Table;
+};
+
+TEST_P(FixedSizeWrites, KeepEveryByteOfTheValue) {
+  const TDIRIDIFieldDefinition& Field = Table.Field(2);
+  ASSERT_EQ(Field.DataSize, GetParam().DataSize);
+  Bytes Record = FramedRecord(Table, 2);
+  // No two bytes are alike, so a lost, swapped or shifted byte is noticed.
+  Bytes Value(Field.DataSize);
+  for (std::size_t I = 0; I < Value.size(); ++I) Value[I] = static_cast<Byte>(0x81 + I);
+
+  EXPECT_TRUE(WriteFieldData(Field, Record.data(), false, false, Value.data(), Table.Rules()));
+  EXPECT_EQ(0, std::memcmp(Record.data() + Field.Offset + 1, Value.data(), Value.size()));
+  ExpectFrameIntact(Field, Record);
+
+  // The buffer is one byte longer than the value, and the read must leave that byte alone.
+  Bytes Read(Value.size() + 1, kOutside);
+  Bytes Expected = Value;
+  Expected.push_back(kOutside);
+  bool IsBlank = true;
+  ReadFieldData(Field, Record.data(), IsBlank, Read.data());
+  EXPECT_FALSE(IsBlank);
+  EXPECT_EQ(Read, Expected);
+}
+
+TEST_P(FixedSizeWrites, TellZeroFromNull) {
+  const TDIRIDIFieldDefinition& Field = Table.Field(2);
+  Bytes Record = FramedRecord(Table, 2);
+  const Bytes Before = Record;
+  const Bytes Zero(Field.DataSize, 0);
+  const Bytes Filled(Field.DataSize, 0x11);
+  Bytes Read(Field.DataSize, kOutside);
+
+  // Zero is a value like any other; only the presence byte sets it apart from NULL.
+  bool IsBlank = true;
+  EXPECT_TRUE(WriteFieldData(Field, Record.data(), false, false, Zero.data(), Table.Rules()));
+  ReadFieldData(Field, Record.data(), IsBlank, Read.data());
+  EXPECT_FALSE(IsBlank);
+  EXPECT_EQ(Read, Zero);
+
+  // The NULL has something to clear here, and it must clear that and no more.
+  EXPECT_TRUE(WriteFieldData(Field, Record.data(), false, false, Filled.data(), Table.Rules()));
+  EXPECT_TRUE(WriteFieldData(Field, Record.data(), false, false, nullptr, Table.Rules()));
+  ReadFieldData(Field, Record.data(), IsBlank, Read.data());
+  EXPECT_TRUE(IsBlank);
+  EXPECT_EQ(Record, Before);
+}
+
+// String, Boolean and BLOB are missing because a write normalises them; they have their own tests.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FixedSizeWrites,
+    ::testing::Values(TFixedSizeCase{"Date", DIRIDI_DATE, 0, 4},
+                      TFixedSizeCase{"SmallInt", DIRIDI_SMALLINT, 0, 2},
+                      TFixedSizeCase{"Integer", DIRIDI_INTEGER, 0, 4},
+                      TFixedSizeCase{"Float", DIRIDI_FLOAT, 0, 8},
+                      TFixedSizeCase{"BCD", DIRIDI_BCD, 0, 34},
+                      TFixedSizeCase{"Bytes", DIRIDI_BYTES, 5, 5},
+                      TFixedSizeCase{"Time", DIRIDI_TIME, 0, 4},
+                      TFixedSizeCase{"Timestamp", DIRIDI_TIMESTAMP, 0, 8},
+                      TFixedSizeCase{"Word", DIRIDI_WORD, 0, 2},
+                      TFixedSizeCase{"VarBytes", DIRIDI_VARBYTES, 7, 7},
+                      TFixedSizeCase{"LargeInt", DIRIDI_LARGEINT, 0, 8}),
+    [](const ::testing::TestParamInfo<TFixedSizeCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(FieldData, NullClearsTheValueBytes) {
   TListRecordTable Table({MakeField("Count", DIRIDI_INTEGER), MakeField("Name", DIRIDI_STRING, 4)});
@@ -108,7 +227,7 @@
 TEST(FieldData, BlobPresenceFollowsOpenBuffersOnly) {
   TListRecordTable Table({MakeField("Notes", DIRIDI_BLOB, 0, DIRIDI_MEMO)});
   const TDIRIDIFieldDefinition& Notes = Table.Field(1);
-  Bytes Record = Table.NewRecord();
+  Bytes Record = FramedRecord(Table, 1);
   // The blob's layout from here: presence at 0, a four-byte reference at 1 and the signature at 5.
   Byte* Presence = Record.data() + Notes.Offset;
   Byte Reference[4];
@@ -137,6 +256,8 @@
   EXPECT_EQ(*Presence, 0);
   EXPECT_EQ(GetInt32LE(Presence + 1), 42);
   EXPECT_EQ(GetInt32LE(Presence + 5), 0);
+  // None of the writes so far has left the blob's own nine bytes.
+  ExpectFrameIntact(Notes, Record);
 
   Byte Read[4] = {};
   bool IsBlank = false;
